Discovery records the I/O windows of the SMBus host controller and the integrated graphics device even if I/O decoding is switched off in the device, for example by the firmware. Accesses to such a window reach nothing. When discovery finds an assigned I/O window on an ICH-type SMBus controller or on the graphics device, decoding should be on afterwards. SCH-type controllers, the recorded ports and the returned status should stay as they are.

MRXLocateIoBases judges the graphics window by bit 0 of gfxBar alone. If that bit is set, it stores GfxIndexPort and GfxDataPort and goes on. Bit 0 only says that the register describes I/O space; it does not say that the device answers there. Answering is controlled by bit 0 of the PCI command register at offset 0x04, which these lines do not consult. The SMBus value in bar has the same limit. If the firmware leaves decoding off, the driver holds a plausible port whose reads typically return all ones, and the fault then looks like a bus or chip problem.

The simplest place to fix this is MRXLocateIoBases itself, once both BAR values are known. chip.cpp also calls this function directly, so that call gets the same treatment as discovery. I could return a failure status when decoding is off, but that would only report a condition that the driver can correct with one configuration write. I prefer to correct it and leave status alone. A small static helper that takes the device, the function and the BAR value serves both devices.

The command register shares its dword with the status register, whose error bits are cleared by writing ones. The helper therefore keeps only the low 16 bits of what it reads and writes zeros to the upper half, so no pending status is lost. Calling ReadPciConfig and then WritePciConfig would be shorter, but it would probably drop the lock between the read and the write. I use the locked variants under one hold of PciConfigLock instead. If the bit is already set, nothing is written.

Some values must not lead to a write. A BAR without bit 0 is not an I/O window. A BAR that reads 0x00000001 is an I/O window with no address assigned, and enabling it could make the device claim ports from 0 upwards, so the helper returns early in both cases. I limit the SMBus call to VIZIZOV_CONTROLLER_ICH, because the SCH window probably comes from a device-specific register of the LPC function, which the standard command bit need not govern. The graphics call applies to both controller kinds.

Take a gfxBar of 0x1801 with 0x00900006 at offset 0x04. Today the ports become 0x1800 and 0x1804 and the command stays 0x0006, so the device ignores both ports. With the change the ports are the same, and 0x00000007 is written to offset 0x04. If the dword reads 0x00900007 instead, there is no write. A test should pin down both cases, the zero upper half of the written value, the absence of a write for a BAR of 0x00000001, and an SCH controller whose command register is left untouched.

@@ -20,6 +20,9 @@
 #define SMBUS_HOST_CONFIG 0x40
 #define SMBUS_HOSTC_I2C_EN 0x04
 #define GFX_DEVICE 2
+// The command register is the low half of this dword, the status register the high half.
+#define PCI_COMMAND_OFFSET 0x04
+#define PCI_COMMAND_IO_ENABLE 0x0001
 
 // Mechanism 1 is one address latch for the whole machine: every address and
 // data pair, and the read-modify-write of the host configuration, is one
@@ -107,6 +110,22 @@
     return STATUS_UNSUCCESSFUL;
 }
 
+// Makes a function on bus 0 answer at the I/O window that Bar describes, in case its I/O decoding
+// was left off. A function that already decodes I/O is not written to.
+static VOID EnablePciIoDecoding(ULONG Device, ULONG Function, ULONG Bar) {
+    // Without an assigned address the function would claim ports from 0 upwards.
+    if (!(Bar & 1) || (Bar & ~3u) == 0)
+        return;
+
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&PciConfigLock, &oldIrql);
+    // Status bits are cleared by writing ones, so the high half is written back as zeros.
+    const ULONG command = ReadPciConfigLocked(0, Device, Function, PCI_COMMAND_OFFSET) & 0xFFFF;
+    if (!(command & PCI_COMMAND_IO_ENABLE))
+        WritePciConfigLocked(0, Device, Function, PCI_COMMAND_OFFSET, command | PCI_COMMAND_IO_ENABLE);
+    KeReleaseSpinLock(&PciConfigLock, oldIrql);
+}
+
 NTSTATUS MRXLocateIoBases(PVizizovFdoData Fdo) {
     // A device number of VIZIZOV_NO_PCI_FUNCTION means no controller was recorded; nothing is
     // read.
@@ -138,6 +157,11 @@
         } else {
             status = STATUS_UNSUCCESSFUL;
         }
+
+        // The SCH window is not a standard BAR, so the command register is left alone there.
+        if (Fdo->ControllerKind == VIZIZOV_CONTROLLER_ICH)
+            EnablePciIoDecoding(Fdo->SmbusDevice, Fdo->SmbusFunction, bar);
+        EnablePciIoDecoding(GFX_DEVICE, 0, gfxBar);
     } else {
         status = STATUS_UNSUCCESSFUL;
     }
